Listing the usable interfaces can return VLANs, although that kind is meant to leave them out. This happens when the machine has more VLAN interfaces than the listing has records, for instance when several VLANs are down. The listing then keeps its VLAN records and sets ZARNNETERR_BAD_PARAMETER while still returning a count as if it had succeeded. Callers that check whether an interface is usable get a wrong yes for such a VLAN. A filled list of usable interfaces should contain no VLAN however many are down or filtered out, and this situation should set no error. Record order, the handling of max and count-only calls should stay as they are.

The usable kind handles VLANs in two steps. During the walk in Enumerate, a VLAN passes through and its name goes into vlans. After the walk, RemoveVlans takes the matching records out of the list. The port kind is simpler, because it skips a VLAN as soon as the kernel reports a parent for it. The fault is in the two-step path.

The name is pushed into vlans before IsListed has decided anything about the interface, and also before the check for the pair's shared address. So vlans holds every VLAN whose flags could be read, not only the VLANs that received a record. A VLAN that is down, one that the filter rejects for another reason, and one without a related address when shared addresses are wanted all end up there without having a record.

RemoveVlans copes with such names one at a time, since it skips a name that it cannot find. Before that loop, however, it compares vlans.size() with count. If there are more names than records, it calls SetError with ZARNNETERR_BAD_PARAMETER and returns count unchanged. That check treats an ordinary state of the machine as a bad argument, and it gives up exactly the work that the function exists to do.

Take the interfaces eth0 and eth0.10, both up, and eth0.20 and eth0.30, both down, with the 8021q module loaded and ample room. Under the present lines the usable kind records eth0 and eth0.10, so count is 2, while vlans holds three names. Because 3 is greater than 2, the function returns 2, the list still contains eth0.10, and the error state says ZARNNETERR_BAD_PARAMETER. If eth0.30 is taken away, vlans holds two names, the check passes, and the result is 1 with eth0 alone. One more VLAN that is down therefore changes the answer about a different VLAN.

This matters beyond the list itself. The DNS route and IPv6 code ask IsOfKind with ZARNNETKIND_USABLE before they act on an interface, so in the state above eth0.10 is taken for a usable interface. The public header documents ZARNNETERR_BAD_PARAMETER from the listing for a negative max and for kind 0, and it does not mention VLANs there. A caller that looks at the error state after a successful count is misled as well.

The smallest repair would be to delete the size check and rely on the lookup by name. That gives the right list, but the collection would still contain names that never had a record, and the rule that ties names to records would stay unwritten. I prefer to remove the cause: a VLAN is marked for removal at the moment its record is counted and at no other point. Then the marks cannot outnumber the records, and no check for that case is needed.

To make that rule hold by construction, I put the list pointer, max, the running count and the marked names into a small class, Listing. Its Add increments the count and marks the name in the same call, and Enumerate reaches Add only after IsListed and the shared-address check have let the interface through. Finish removes the marked records and returns what is left. The walk no longer has a count and a separate vector of names that can drift apart.

The decision about VLANs also moves to one place. At present the loop compares the kind with ZARNNETKIND_PORT and ZARNNETKIND_USABLE, and the return statement compares the kind with ZARNNETKIND_USABLE again. I add VlanRule to Selection, next to skipBondMembers, which is also derived from the kind. VlanRuleOf returns kKeep when the driver is not loaded, so the separate vlanDriver field is no longer needed. A side effect is that kinds which keep VLANs no longer ask the kernel for a parent whose answer they would ignore.

Dropping VLANs during the walk for the usable kind, as the port kind does, looks tempting because it would need no removal at all. It would change more than the fault, though. The header documents that this kind fills the list with VLANs before it removes them, that a list too small for both therefore misses some interfaces, that the last record takes the place of a removed one, and that a null list counts VLANs too. Callers may rely on all of this, so I keep the two-step behaviour and correct only which names take part in it.

The order of the remaining records needs care for the same reason. Finish goes through the marked names in the order of the walk, and Remove copies the last record over the one it finds, as RemoveVlans does now. With eth0, eth0.10, eth0.20 and eth1 all up, removing eth0.10 gives eth0, eth1, eth0.20, and removing eth0.20 then gives eth0, eth1. The present lines give the same result, because 2 names are not more than 4 records. Leaving out names without a record cannot change the order, since such names were skipped anyway.

For the first example the new lines do this: eth0 and eth0.10 are added, only eth0.10 is marked, and eth0.20 and eth0.30 never reach Add. Finish finds eth0.10 in the last position, copies it onto itself and lowers the count to 1. The caller gets eth0 alone, and this path sets no error. If eth0 is down as well, the list holds only eth0.10 before Finish, so the result becomes 0. An empty result is already possible today when a single VLAN is the only record, so callers meet no new kind of answer.

Two boundary cases stay as they are. With a max of 0, IsFull is true before the first interface, so nothing is counted or marked. With a null list, Next returns null, no record is filled, and Finish returns the count with the VLANs in it, just as the present return statement bypasses RemoveVlans for a null list. I keep the guard in Remove for a name that is not found. It should not occur now, but without it a record whose name differs from the table's would lead to a write at the end pointer.

The pair's shared addresses need no new logic. When they are wanted, an interface without a related address is skipped before Add, so a VLAN without one is not marked either. Today such a VLAN adds a name without a record and can trigger the size check just as a VLAN that is down does. The address and mask are still copied over what FillRecord has written, now through the record pointer.

A test should pin down the case with one VLAN up and two down beside an Ethernet port that is up: the usable kind returns 1, the list holds only the port, and an error state set beforehand is not replaced by ZARNNETERR_BAD_PARAMETER. IsOfKind for the VLAN that is up should return false there. Beside that belong the order check with two VLANs between two ports, a count with a null list that still includes the VLAN, and a max that is reached while a VLAN occupies a record. The last three hold before and after, so they protect the documented behaviour.

@@ -26,6 +26,16 @@
 // Its lines are known by the name of the function that asks for the inventory.
 constexpr char kSource[] = "net_get_interface_info";
 
+// What becomes of a VLAN that the walk comes to.
+enum class VlanRule {
+  // It is treated like any other interface.
+  kKeep,
+  // It is passed over at once and takes no room.
+  kSkip,
+  // It is listed and takes room, and its record is removed when the walk is over.
+  kRemoveAfterWalk,
+};
+
 // What the caller's selector and the appliance's state make of one enumeration.
 struct Selection {
   // The selector with the heartbeat and shared-address bits masked off, so it names one kind
@@ -36,8 +46,9 @@
   // Only the usable and the all kinds drop passive members of a bond; the port kind and the others
   // keep them.
   bool skipBondMembers;
-  // Whether the 8021q module is loaded; VLANs are recognised only then.
-  bool vlanDriver;
+  // Follows from the kind, and from whether the 8021q module is loaded: VLANs are recognised only
+  // then.
+  VlanRule vlanRule;
   bool withHeartbeat;
   bool haRunning;
   bool sharedAddresses;  // report the pair's addresses
@@ -51,6 +62,14 @@
   if (kind == ZARNNETKIND_PORT) return IFF_LOOPBACK | IFF_POINTOPOINT | IFF_MASTER;
   if (kind == ZARNNETKIND_ALL) return IFF_LOOPBACK;
   return IFF_LOOPBACK | IFF_POINTOPOINT;
+}
+
+// Without the driver no interface can be told to be a VLAN, so every kind keeps what it finds.
+VlanRule VlanRuleOf(unsigned kind, bool vlanDriver) {
+  if (!vlanDriver) return VlanRule::kKeep;
+  if (kind == ZARNNETKIND_PORT) return VlanRule::kSkip;
+  if (kind == ZARNNETKIND_USABLE) return VlanRule::kRemoveAfterWalk;
+  return VlanRule::kKeep;
 }
 
 Selection Select(unsigned selector, bool vlanDriver) {
@@ -62,7 +81,7 @@
   selection.excludedFlags = ExcludedFlags(selection.kind);
   selection.skipBondMembers =
       selection.kind == ZARNNETKIND_USABLE || selection.kind == ZARNNETKIND_ALL;
-  selection.vlanDriver = vlanDriver;
+  selection.vlanRule = VlanRuleOf(selection.kind, vlanDriver);
   selection.withHeartbeat = (selector & ZARNNETKIND_HEARTBEAT) != 0;
   selection.haRunning = ZARNHAIsRunning() == 1;
   // The pair's addresses are used only when HA runs, the caller asked for them and HA has an HA
@@ -108,27 +127,52 @@
   return selection.withHeartbeat || !IsHeartbeat(ifname, selection);
 }
 
-// Each VLAN's record gives way to the last one: the order of the others changes, and callers know
-// it so.
-int RemoveVlans(const std::vector<std::string>& vlans, KOPANetIfInfo* list, int count) {
-  // With more VLAN names than records, the error is set but every record is kept.
-  if (vlans.size() > static_cast<std::size_t>(count)) {
-    SetError(ZARNNETERR_BAD_PARAMETER, Place(kSource));
-    return count;
-  }
-  // Removal swaps in the last record. For example, [eth0, eth0.10, eth1] without eth0.10 becomes
-  // [eth0, eth1] with count 2.
-  for (const std::string& vlan : vlans) {
-    KOPANetIfInfo* const end = list + count;
+// The records that one walk takes up, and which of them are to be removed when it is over.
+class Listing {
+ public:
+  // With a null list, only the count is kept.
+  Listing(KOPANetIfInfo* list, int max) : list_(list), max_(max) {}
+
+  [[nodiscard]] bool IsFull() const { return count_ >= max_; }
+
+  // The record to fill for the next interface, or null when only the count is kept.
+  [[nodiscard]] KOPANetIfInfo* Next() const {
+    return list_ != nullptr ? list_ + count_ : nullptr;
+  }
+
+  // Counts the interface whose record Next() has given. An interface is marked for removal only
+  // here, together with its record, so there are never more marks than records.
+  void Add(const std::string& ifname, bool removeAfterWalk) {
+    ++count_;
+    if (removeAfterWalk) marked_.push_back(ifname);
+  }
+
+  // Removes the marked records and answers how many are left. Without a list there is nothing to
+  // remove, and the marked interfaces stay in the count.
+  int Finish() {
+    if (list_ == nullptr) return count_;
+    for (const std::string& ifname : marked_) Remove(ifname);
+    return count_;
+  }
+
+ private:
+  // The record gives way to the last one: the order of the others changes, and callers know it so.
+  // For example, [eth0, eth0.10, eth1] without eth0.10 becomes [eth0, eth1] with count 2.
+  void Remove(const std::string& ifname) {
+    KOPANetIfInfo* const end = list_ + count_;
     KOPANetIfInfo* const found =
-        std::find_if(list, end, [&](const KOPANetIfInfo& info) { return vlan == info.name; });
-    // A VLAN that the filter dropped has no record, so it is skipped.
-    if (found == end) continue;
-    *found = list[count - 1];
-    --count;
-  }
-  return count;
-}
+        std::find_if(list_, end, [&](const KOPANetIfInfo& info) { return ifname == info.name; });
+    // Every marked name has a record; the check only keeps the copy below inside the list.
+    if (found == end) return;
+    *found = *(end - 1);
+    --count_;
+  }
+
+  KOPANetIfInfo* list_;
+  int max_;
+  int count_ = 0;
+  std::vector<std::string> marked_;
+};
 
 // Walks the table and counts, and fills, what passes the selection.
 int Enumerate(const std::vector<std::string>& names, const Selection& selection, int max,
@@ -138,42 +182,38 @@
   if (!socket.IsOpen()) return Fail(ZARNNETERR_OPEN, -1, Place(kSource));
   if (names.empty()) return Fail(ZARNNETERR_NOT_FOUND, -1, Place(kSource));
   const Memberships members{BridgePorts(socket), OvsBonds()};
-  std::vector<std::string> vlans;
-  int count = 0;
+  Listing listing(list, max);
   for (const std::string& ifname : names) {
     // The walk stops once max records are counted, so a max of 0 lists nothing.
-    if (count >= max) break;
+    if (listing.IsFull()) break;
     // Names containing "gbr" or "gwlan" anywhere are skipped before any kernel query.
     if (ifname.find("gbr") != std::string::npos || ifname.find("gwlan") != std::string::npos)
       continue;
     const auto flags = socket.Flags(ifname);
     // An interface whose flags cannot be read is skipped without an error.
     if (!flags) continue;
-    // The port kind drops VLANs at once. The usable kind lets them through the filter and
-    // remembers them, so they count against max until RemoveVlans takes them out. Other kinds keep
-    // them.
-    if (selection.vlanDriver && socket.VlanParent(ifname)) {
-      if (selection.kind == ZARNNETKIND_PORT) continue;
-      if (selection.kind == ZARNNETKIND_USABLE) vlans.push_back(ifname);
-    }
+    // The kernel is asked only where a VLAN is treated differently from other interfaces.
+    const bool isVlan =
+        selection.vlanRule != VlanRule::kKeep && socket.VlanParent(ifname).has_value();
+    if (isVlan && selection.vlanRule == VlanRule::kSkip) continue;
     if (!IsListed(ifname, *flags, selection, members)) continue;
     ZARNNETIFADDR shared{};
     // When the pair's addresses are wanted, an interface whose related address cannot be fetched
     // is left off.
     if (selection.sharedAddresses && ZARNHAGetRelatedIFInfo(ifname.c_str(), &shared) < 0) continue;
-    // With a null list, only the count is kept.
-    if (list != nullptr) {
-      FillRecord(socket, ifname, *flags, HasCarrier(ifname, *flags), &list[count]);
+    if (KOPANetIfInfo* const record = listing.Next()) {
+      FillRecord(socket, ifname, *flags, HasCarrier(ifname, *flags), record);
       // The pair's address and mask overwrite the ones that FillRecord read from the kernel.
       if (selection.sharedAddresses) {
-        CopyText(FieldText(shared.szIP), list[count].ip);
-        CopyText(FieldText(shared.szMask), list[count].mask);
+        CopyText(FieldText(shared.szIP), record->ip);
+        CopyText(FieldText(shared.szMask), record->mask);
       }
     }
-    ++count;
-  }
-  return list != nullptr && selection.kind == ZARNNETKIND_USABLE ? RemoveVlans(vlans, list, count)
-                                                                 : count;
+    // A VLAN that gets this far is one to remove after the walk. Until then it counts against max.
+    // One that was left out above is not marked, as it has no record.
+    listing.Add(ifname, isVlan);
+  }
+  return listing.Finish();
 }
 
 // Logs only when shared addresses were asked for, HA has an HA interface and HA is active.
